When a journey fails over a message box, either because it lacks the button the step asked for or because the box is described as unexpected, the failure gives only its text. It should also name the buttons the box offers, so the step can be corrected without replaying the journey.

When onMessage() finds that box->button() returns null for the requested standard button, it reports "the message has no such button: " followed by box->text(), and then dismisses the box. That says which question came up, but not what could have been answered. describe() has the same gap: for a QMessageBox it gives the class name, object name, window title and text, and nothing about the buttons. Whoever reads the failure has to look at the code that raised the box, or at a picture of it, to learn whether the step should have pressed Yes, No or OK.

I put the list into one small helper, buttonTexts(), which both places use, so the two failures read alike. Calling describe() from onMessage() would also work, but it would put the class name and window title in front of a text that is already clear. I use the captions and not the standard button values, because a caption is what the user sees and it also covers custom buttons that have no standard value. The captions follow the program's language, which suits a message whose text does too.

Take a box with the text "Save changes?" and buttons captioned "&Yes" and "&No", and a step that asks for QMessageBox::Cancel, as one of the online journeys does for its own question. Today the failure ends in "Save changes?". With the list it ends in "Save changes? [Yes, No]", in whatever order buttons() returns them. For the same box, describe() gains the same bracketed ending. A widget that is not a QMessageBox is still described by class, object name and title alone.

The ampersand that marks a keyboard shortcut is removed, since it is only noise in a failure text. A caption with a literal ampersand loses it too, which is acceptable for a diagnostic. In onMessage() the captions must be read before dismiss() closes the box, and the failure is already recorded first. Which button is pressed does not change, so passing journeys are unaffected. A test should pin down that a missing button still fails and that the failure names the captions offered.

@@ -52,12 +52,22 @@
     return info ? QString::fromLatin1(info->name()) : QStringLiteral("journey");
 }
 
+// The captions of the buttons a message box offers, without their shortcut marks, so that a
+// failure tells which answers the step could have given.
+QString buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << button->text().remove(u'&');
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + u']';
+}
+
 QString describe(const QWidget &widget)
 {
     QString text = QString::fromLatin1(widget.metaObject()->className()) + u' '
                    + widget.objectName() + QStringLiteral(" \"") + widget.windowTitle() + u'"';
     if (const auto *box = qobject_cast<const QMessageBox *>(&widget))
-        text += QStringLiteral(": ") + box->text();
+        text += QStringLiteral(": ") + box->text() + u' ' + buttonTexts(*box);
     return text;
 }
 
@@ -362,7 +372,8 @@
             *text = box->text();
         QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
         if (!button) {
-            ADD_FAILURE() << "the message has no such button: " << box->text().toStdString();
+            ADD_FAILURE() << "the message has no such button: " << box->text().toStdString() << ' '
+                          << buttonTexts(*box).toStdString();
             // Without closing the box here, the command that opened it would stay blocked in it.
             dismiss(widget);
             return;
